The WebView2 declaration tests do not always say what disagrees with the facts table. When a declared method has no table entry, the failure gives two counts and no name. When a table enum value has no declaration, it is again just two counts, and an entry repeated on one side can hide one missing on the other. The enum test also stops at the first enumerator the table lacks. Each method or enumerator that exists on one side only should be reported by name, in one run, and repeats that distort the comparison should fail. No existing check may become weaker.

The method test and the enum test both have to answer two questions: whether the entries that exist on both sides agree, and whether either side has entries that the other lacks. The first question is answered well, with one expectation per property and the method or enumerator name in the message. The second is answered only in part by name, and the rest is left to a comparison of two totals.

In the method test, a table method without a declaration is named on the spot by `ADD_FAILURE`. The opposite case relies on `compared`, which is incremented for each table method that is found and is finally compared with `declared.size()`. If they differ, the message is "declared methods the table does not list", followed by no method at all. Whoever reads it has to work through the declarations and the table by hand to find the culprit.

The totals can also agree when the contents do not. Suppose the declarations hold `IFoo::Close` and `IFoo::Open`, and the table lists `IFoo::Close` twice by mistake and omits `IFoo::Open`. Then `compared` reaches 2, `declared.size()` is 2, and this final check passes although `IFoo::Open` has no table entry. With names instead of totals, the second `IFoo::Close` fails as listed twice, and `IFoo::Open` is reported as not in the table.

The enum test has the same weakness in the other direction. It counts declared enumerators in `compared`, sums the table's values in `listed`, and expects the two to be equal. The comment there says that equal counts mean no table value was left without a declared enumerator. That holds only if no enumerator appears twice among the declared ones. If `NONE` is declared twice and the table has `NONE` and `ALL`, both totals are 2, and the missing `ALL` goes unnoticed.

Two further points in that loop bother me. The `ASSERT_TRUE` on `values.contains(e.name)` ends the test at the first enumerator that the table lacks, so several missing ones come to light one run at a time. Also, `facts` is const, and `facts["enums"][e.enum_name]` uses the const `operator[]` of the JSON library, which requires the key to exist. A declared enum that the table does not have at all therefore hits a failed precondition before any expectation can name it.

The remedy I want is a comparison of two sets of names. `name_differences` takes the declared names and the table's names and returns one line for each name that only one side has. A `std::set` is already sorted, so `std::set_difference` does the work in each direction and the order of the lines is stable. Both tests then use the same rule and the same wording, "is not declared" and "is not in the table".

I considered keeping the counters and merely printing the leftovers when the totals differ. That would improve the message but not the balanced case, because the totals are exactly what fails to notice it. I also considered comparing the two sets directly with `EXPECT_EQ`. GoogleTest would print both sets and cut long containers short, so the one interesting name could well be missing from the output. Hence `expect_same_names` raises a separate non-fatal failure for each line.

Replacing the counts must not lose what they do catch. A method listed twice in the table makes `compared` exceed `declared.size()` today, and an enumerator declared twice makes `compared` exceed `listed` if everything else matches. A set would silently absorb both. I therefore check the result of `insert` where the names on the counted side are collected, so a repeat there fails with its own name. Unique names on the counted side plus equal sets of names imply equal totals, so the new checks cover everything the old totals did.

For methods, the declared names come from the existing map, whose key already holds the interface name and the method name. Joining the two with "::" gives the same text as `where`, which the loop uses in its messages. I need `where` before the lookup now, because the name has to be recorded even when no declaration is found. The lookup itself then just skips an undeclared method, and the comparison after the loop reports it. The slot, return type and parameter expectations stay as they are, and so does the check of `highest` against `slot_count`.

For enums, the table is nested by enum, so I flatten it first. `table_enumerators` returns a map from "Enum::Name" to the value, read as `int` just as it is today. The enum has to be part of the key, because nothing in a table of this shape prevents two enums from using the same value name. With the flat map, a declared enumerator is looked up with `find`, so an unknown enum is simply a name that is absent, with no const `operator[]` on a missing key. The flattening still expects the "enums" section itself to exist, as the present test does.

The loop over `declared_enumerators()` no longer needs a fatal assertion. An enumerator without a table entry skips only the value comparison, and the rest are still checked. The four-byte size check still applies to each declared enumerator, including those that the table lacks, and its message gains the enumerator's name. I convert `e.enum_name` and `e.name` to `std::string` explicitly before joining them, so the expression does not depend on which string type those members have.

A passing run proves little about code whose purpose is to describe failures, so `name_differences` needs a test with invented names. The central case has two names on each side with one in common: `IFoo::Close` and `IFoo::Open` declared, `IFoo::Close` and `IFoo::Reset` in the table. Two totals would be equal here, while the function must return "IFoo::Reset is not declared" and then "IFoo::Open is not in the table". Identical sets must give nothing, and an empty side must give a line for every name on the other side.

The flattening deserves its own small test too. A literal table with enums `FIRST` and `SECOND`, both of which have a value `NONE`, pins down that the two stay apart, with 0 for `FIRST::NONE` and 1 for `SECOND::NONE`. If the key were the value name alone, the second `emplace` would be ignored and a real value would never be compared. The literal is parsed without exceptions, in the same manner as the real facts.

As for the actual declarations, I expect both tests to keep passing. They pass today only if the totals match and every declared enumerator is found, so the new form could fail only where a repeat currently cancels out an omission. That is probably not the case, and if it were, it would be precisely the fault these tests exist to find. The only other requirement is a few standard headers: `<algorithm>`, `<iterator>` and `<vector>`.

@@ -1,9 +1,12 @@
 // Our WebView2 declarations against the interface facts table: a slot out of place or a
 // parameter of the wrong type would call the wrong function or pass garbage at run time.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,38 @@
                      g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
+// The table's enumerators as "Enum::Name" with their values. The enum is part of the key, so the
+// same name in two enums gives two entries.
+std::map<std::string, int> table_enumerators(const nlohmann::json& facts) {
+  std::map<std::string, int> table;
+  for (const auto& [enum_name, item] : facts["enums"].items()) {
+    for (const auto& [name, value] : item["values"].items())
+      table.emplace(enum_name + "::" + name, value.get<int>());
+  }
+  return table;
+}
+
+// One line for each name that only one side has: first the table's names that are not declared,
+// then the declared names that the table does not list, each group in the order of its set.
+std::vector<std::string> name_differences(const std::set<std::string>& declared,
+                                          const std::set<std::string>& table) {
+  std::vector<std::string> undeclared;
+  std::set_difference(table.begin(), table.end(), declared.begin(), declared.end(),
+                      std::back_inserter(undeclared));
+  std::vector<std::string> unlisted;
+  std::set_difference(declared.begin(), declared.end(), table.begin(), table.end(),
+                      std::back_inserter(unlisted));
+  std::vector<std::string> lines;
+  for (const std::string& name : undeclared) lines.push_back(name + " is not declared");
+  for (const std::string& name : unlisted) lines.push_back(name + " is not in the table");
+  return lines;
+}
+
+// One failure per difference: a long container printed by a single EXPECT_EQ would be cut short.
+void expect_same_names(const std::set<std::string>& declared, const std::set<std::string>& table) {
+  for (const std::string& line : name_differences(declared, table)) ADD_FAILURE() << line;
+}
+
 TEST(WebView2Declarations, SpellingsOfTheWindowsTypesAreTheCompilers) {
   // The map above is only as good as its entries: check them against the real types.
   EXPECT_EQ(spelled("HRESULT"), type_spelling<HRESULT>());
@@ -79,6 +114,36 @@
   EXPECT_EQ(spelled("ICoreWebView2Cookie**"), type_spelling<ICoreWebView2Cookie**>());
 }
 
+// While the declarations match the table there is nothing to report, so the reports are pinned here
+// with invented names.
+TEST(WebView2Declarations, NameDifferencesAreReportedFromBothSides) {
+  const std::set<std::string> declared = {"IFoo::Close", "IFoo::Open"};
+  // As many names as are declared, but not the same ones: comparing counts would find no fault.
+  const std::set<std::string> table = {"IFoo::Close", "IFoo::Reset"};
+  const std::vector<std::string> one_each = {"IFoo::Reset is not declared",
+                                             "IFoo::Open is not in the table"};
+  EXPECT_EQ(name_differences(declared, table), one_each);
+  EXPECT_TRUE(name_differences(declared, declared).empty());
+  // With one side empty, every name of the other is reported, not just the first.
+  const std::vector<std::string> undeclared = {"IFoo::Close is not declared",
+                                               "IFoo::Open is not declared"};
+  EXPECT_EQ(name_differences({}, declared), undeclared);
+  const std::vector<std::string> unlisted = {"IFoo::Close is not in the table",
+                                             "IFoo::Open is not in the table"};
+  EXPECT_EQ(name_differences(declared, {}), unlisted);
+}
+
+TEST(WebView2Declarations, TableEnumeratorsStayApartByEnum) {
+  const nlohmann::json facts = nlohmann::json::parse(
+      R"({"enums": {"FIRST": {"values": {"NONE": 0, "ALL": 3}},)"
+      R"( "SECOND": {"values": {"NONE": 1}}}})",
+      nullptr, false);
+  ASSERT_TRUE(facts.is_object());
+  const std::map<std::string, int> expected = {
+      {"FIRST::ALL", 3}, {"FIRST::NONE", 0}, {"SECOND::NONE", 1}};
+  EXPECT_EQ(table_enumerators(facts), expected);
+}
+
 // Checks both directions: each table interface other than IUnknown must be declared with the same
 // iid text and base, and the last loop fails any declared interface the table does not name.
 TEST(WebView2Declarations, InterfaceIdsAndBasesMatchTheTable) {
@@ -114,20 +179,21 @@
   for (const DeclaredMethod& method : declared_methods()) {
     declared.emplace(std::pair(method.interface_name, method.name), method);
   }
-  std::size_t compared = 0;
+  std::set<std::string> declared_names;
+  for (const auto& [key, method] : declared) declared_names.insert(key.first + "::" + key.second);
+  std::set<std::string> table_names;
   for (const auto& item : facts["interfaces"]) {
     const std::string name = item["name"];
     if (name == "IUnknown") continue;
     std::size_t highest = 0;
     for (const auto& method : item["methods"]) {
       const std::string method_name = method["name"];
+      const std::string where = name + "::" + method_name;
+      EXPECT_TRUE(table_names.insert(where).second) << where << " is listed twice";
       auto found = declared.find({name, method_name});
-      if (found == declared.end()) {
-        ADD_FAILURE() << name << "::" << method_name << " is not declared";
-        continue;
-      }
+      // Nothing to compare; the check of the names after the loop reports it.
+      if (found == declared.end()) continue;
       const DeclaredMethod& got = found->second;
-      const std::string where = name + "::" + method_name;
       // A slot that is off by one would make a call through the vtable reach the neighbouring
       // method.
       EXPECT_EQ(got.slot, method["slot"].get<std::size_t>()) << where;
@@ -138,34 +204,33 @@
       // Slots are counted from zero, so an interface whose table slot_count is 10 must have its
       // highest matched slot at 9.
       highest = std::max(highest, got.slot);
-      ++compared;
     }
     // The last slot the table knows is declared: the vtable is complete.
     EXPECT_EQ(highest + 1, item["slot_count"].get<std::size_t>()) << name;
   }
-  // compared counts table methods that were found; if it is less than the number declared, some
-  // declared method has no table entry.
-  EXPECT_EQ(compared, declared.size()) << "declared methods the table does not list";
+  // Names rather than counts, so that a method missing on either side is reported as itself.
+  expect_same_names(declared_names, table_names);
 }
 
 TEST(WebView2Declarations, EnumValuesMatchTheTable) {
   const nlohmann::json facts = load_facts();
   ASSERT_TRUE(facts.is_object());
-  std::size_t compared = 0;
+  const std::map<std::string, int> table = table_enumerators(facts);
+  std::set<std::string> table_names;
+  for (const auto& [name, value] : table) table_names.insert(name);
+  std::set<std::string> declared_names;
   for (const DeclaredEnumerator& e : declared_enumerators()) {
+    const std::string name = std::string(e.enum_name) + "::" + std::string(e.name);
     // Every declared enum must be four bytes wide, the size of the int the table's values are read
     // as.
-    EXPECT_EQ(e.enum_size, 4u) << e.enum_name;
-    const auto& values = facts["enums"][e.enum_name]["values"];
-    ASSERT_TRUE(values.contains(e.name)) << e.name;
-    EXPECT_EQ(e.value, values[e.name].get<int>()) << e.name;
-    ++compared;
-  }
-  std::size_t listed = 0;
-  // Sums every value the table lists across all enums; equal counts mean no table value was left
-  // without a declared enumerator, since the loop above matched each declared one.
-  for (const auto& [name, item] : facts["enums"].items()) listed += item["values"].size();
-  EXPECT_EQ(compared, listed);
+    EXPECT_EQ(e.enum_size, 4u) << name;
+    EXPECT_TRUE(declared_names.insert(name).second) << name << " is declared twice";
+    auto found = table.find(name);
+    // Nothing to compare; the check of the names after the loop reports it.
+    if (found == table.end()) continue;
+    EXPECT_EQ(e.value, found->second) << name;
+  }
+  expect_same_names(declared_names, table_names);
 }
 
 TEST(WebView2Declarations, StructsHaveTheTablesLayout) {
